The recording render device sometimes reports success for work it did not do. A texture create, texture lock or beginScene failure armed with `D3D_OK` returns success without making, locking or beginning anything, while creates and draws armed that way go through. All five should go through. Clearing or reading a render target whose texture no longer exists silently uses the back buffer; the clear should answer `D3DERR_INVALIDCALL` and the read should fail. An armed lock failure should also leave the caller's `LockedRect` empty. Tests rely on these answers, so a false success hides real mistakes.

This device exists so that tests can trust what it answers, so the worst thing it can do is return `D3D_OK` for a call that had no effect. I find two ways in which that happens. One is in how armed failures are spent, and the other is in how a texture handle is resolved when the texture behind it is gone.

Armed failures are spent in five places: `doCreate`, `doDraw`, `createTexture`, `lockTexture` and `beginScene`. Each place has its own copy of the same steps: test whether the counter is above zero, decrement it, and return the stored code. The copies have drifted apart. `doCreate` and `doDraw` compare the stored code with `D3D_OK` and carry on when they match, and their comments say that this is intended. The other three return the stored code whatever it is.

Take `failTextureCreation(D3D_OK, 1)` followed by one `createTexture`. At present `textureCreateFailures_` goes from 1 to 0, `out` is set to an empty handle, and the function returns `D3D_OK`. The caller sees success together with a handle whose id is 0. That contradicts the comment in the same block, which clears the handle because the create is supposed to have failed.

The lock and the scene call behave in the same way. With a lock count of 1 and `D3D_OK`, `lockTexture` returns success without reaching `RenderDeviceBase::lockTexture`, so `out` holds whatever the caller put there. With `failBeginScene(D3D_OK)`, `beginScene` returns success without calling `RenderDeviceBase::beginScene`. Calls that need an open scene would then probably be refused later, well away from the cause.

I could add the missing comparison to those three functions, but that leaves five copies of a rule that has already diverged once. I prefer one file-local function, `takeFailure`, which takes the counter by reference and the stored code by value. It returns `D3D_OK` when nothing is armed. Otherwise it decrements the counter and returns the stored code. Each caller then has a single question to ask: is the answer something other than `D3D_OK`?

This works because both meanings of `D3D_OK` lead to the same action. Either nothing is armed, or a failure was armed with `D3D_OK` and has just used up its count, and in both cases the call should go ahead. With `failTextureCreation(D3D_OK, 1)`, the counter still goes from 1 to 0, but `createTexture` now continues into `RenderDeviceBase::createTexture`, and the caller gets that function's handle and result. A free function in an unnamed namespace is enough, since it needs nothing from the class beyond the two values passed to it.

Genuine failure codes must keep their effect. After `failTextureCreation(D3DERR_OUTOFVIDEOMEMORY, 2)`, the first two creates still return that code with a cleared handle, and the third goes through. The existing tests arm creates, draws, texture creates, locks and beginScene with real error codes, so they follow this path and get the same codes as today. A count of zero, as in `failTextureCreation(D3DERR_INVALIDCALL, 0, 1)`, leaves creates alone and fails only the next lock.

The armed lock failure has one more gap. `createTexture` clears its output so that a failed create leaves nothing usable behind, but `lockTexture` returns its failure without touching `out`. If the caller reuses a `LockedRect` from an earlier lock, the old `bits` pointer and `pitch` survive the failure. Code that forgets to check the result could then write through the old pointer and appear to work. Assigning `{}` gives a null `bits` and a `pitch` of 0, so such a mistake shows up at once.

The second problem concerns handles. `readRenderTarget` returns the texture's level 0 when `findTexture` succeeds, and otherwise falls through to the back buffer. That is right when the handle is none, because none stands for the back buffer. It is wrong for a handle with a nonzero id whose texture has been released. On a 640x480 back buffer, such a read at present returns true with 1228800 bytes of the wrong picture.

`doClear` has the same confusion. It looks up `cur_.renderTarget`, and a null `target` is how the function represents the back buffer. A render target that is set but no longer exists also gives null, so the clear lands in the back buffer and still answers `D3D_OK`. A test that checks the back buffer afterwards would then see a colour that was meant for something else.

In both functions the handle itself separates the two cases, since `DeviceHandle` converts to false only when its id is 0. In `doClear` I therefore refuse with `D3DERR_INVALIDCALL` when `target` is null but `cur_.renderTarget` is set. I do this before asking for the target size, because a size has no meaning for a missing texture. `readRenderTarget` reports failure through its `bool`, so there I return false and leave `bgra` as it was. The comment there needs correcting too, because it says that any handle which is not a texture reads the back buffer.

`RenderDeviceBase` probably catches some stale handles before these hooks run, for example by checking arguments or by unbinding a released target. I still want the hooks to be right on their own, because the fallback is a wrong answer and not merely a missing check. What remains to be confirmed is that no existing test releases a bound render target and then expects a clear to succeed. A clear without `ClearTarget` still returns `D3D_OK` first, since it writes no colour and cannot reach the wrong surface.

I leave the order of recording alone. `createTexture`, `beginScene`, `doClear` and `doDraw` add their name to `calls_` before they decide on a failure, and `doCreate` does so even when draws are not kept. A refused call therefore still appears in the record, which lets a test see that it was attempted. In `doDraw` the armed failure is also still spent before `drawCount_` is incremented, so a failed draw is not counted.

A test should arm each of the five failures once with `D3D_OK` and check that the first call has its real effect: a nonempty texture handle, a non-null `bits`, a scene that is open. It should then arm a real code behind the same hook and check that the code comes back exactly as many times as the count says. For the lock, it should pass a `LockedRect` that already holds a pointer and expect it to be empty after the failure. For the render target, a small subclass could call the protected hooks with a released handle, expecting `D3DERR_INVALIDCALL` from the clear, false from the read, and an unchanged back buffer.

@@ -2,7 +2,9 @@
  * Records what a render device is asked to do so the calls can be checked afterwards. Each call's
  * name is kept in `calls_` only while draws are kept, except create and reset, which are always
  * kept. Kept draws get a copy of their vertex and index data in `draws_`. Failures can be armed to
- * make the next few creates, draws, texture creates or locks, or beginScene calls fail. The back
+ * make the next few creates, draws, texture creates or locks, or beginScene calls fail; a failure
+ * armed with D3D_OK uses up its count but lets the call go through. Clearing or reading a render
+ * target whose texture is gone is refused and never falls back to the back buffer. The back
  * buffer is tracked lazily: a full clear stores one fill colour, and pixels are written out only
  * when a partial clear or a read needs them. Present snapshots that state for readPresentedFrame.
  */
@@ -33,9 +35,24 @@
     return c;
 }
 
+namespace {
+
+// Takes one failure off `remaining`, if any is armed, and returns the code the call must answer.
+// D3D_OK tells the caller to carry on: either nothing is armed, or the failure was armed with
+// D3D_OK, which uses up a count but lets the call go through. Every armed failure is spent here, so
+// creates, draws, texture creates, texture locks and beginScene all treat that case alike.
+int32_t takeFailure(int& remaining, int32_t result) {
+    if (remaining <= 0) return D3D_OK;
+    --remaining;
+    return result;
+}
+
+} // namespace
+
 RecordingRenderDevice::RecordingRenderDevice() = default;
 
-// The next `count` creates consume one failure each and return `result`.
+// The next `count` creates consume one failure each and return `result`, or go through when
+// `result` is D3D_OK. The other fail hooks work the same way for their own calls.
 void RecordingRenderDevice::failCreate(int32_t result, int count) {
     createFailure_ = result;
     createFailures_ = count;
@@ -56,19 +73,22 @@
 int32_t RecordingRenderDevice::createTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                                              PixelFormat format, Pool pool, TextureHandle& out) {
     if (keepDraws_) calls_.push_back("createTexture");
-    if (textureCreateFailures_ > 0) {
-        --textureCreateFailures_;
+    const int32_t failure = takeFailure(textureCreateFailures_, textureFailure_);
+    if (failure != D3D_OK) {
         // The handle is cleared so a failed create never leaves a usable texture behind.
         out = {};
-        return textureFailure_;
+        return failure;
     }
     return RenderDeviceBase::createTexture(width, height, levels, usage, format, pool, out);
 }
 
 int32_t RecordingRenderDevice::lockTexture(TextureHandle texture, uint32_t level, LockedRect& out, uint32_t flags) {
-    if (textureLockFailures_ > 0) {
-        --textureLockFailures_;
-        return textureFailure_;
+    const int32_t failure = takeFailure(textureLockFailures_, textureFailure_);
+    if (failure != D3D_OK) {
+        // The rectangle may still hold the pointer of an earlier lock. It is emptied so that a
+        // caller who overlooks the failure cannot go on writing through that pointer.
+        out = {};
+        return failure;
     }
     return RenderDeviceBase::lockTexture(texture, level, out, flags);
 }
@@ -87,11 +107,9 @@
 
 int32_t RecordingRenderDevice::doCreate(const PresentParameters& params) {
     calls_.push_back("create");
-    if (createFailures_ > 0) {
-        --createFailures_;
-        // A failure armed with D3D_OK still uses up a count but lets the create go through.
-        if (createFailure_ != D3D_OK) return createFailure_;
-    }
+    // A refused create leaves the back buffer as it was.
+    const int32_t failure = takeFailure(createFailures_, createFailure_);
+    if (failure != D3D_OK) return failure;
     startBackBuffer(params);
     return D3D_OK;
 }
@@ -131,10 +149,9 @@
 
 int32_t RecordingRenderDevice::beginScene() {
     if (keepDraws_) calls_.push_back("beginScene");
-    if (beginSceneFailures_ > 0) {
-        --beginSceneFailures_;
-        return beginSceneFailure_;
-    }
+    // A refused call does not reach the base, so no scene is begun.
+    const int32_t failure = takeFailure(beginSceneFailures_, beginSceneFailure_);
+    if (failure != D3D_OK) return failure;
     return RenderDeviceBase::beginScene();
 }
 
@@ -152,9 +169,13 @@
                                        uint32_t) {
     if (keepDraws_) calls_.push_back("clear");
     if (!(flags & ClearTarget)) return D3D_OK;
+    Texture* target = findTexture(cur_.renderTarget);
+    // From here on a null target means the back buffer. That holds only when no render target is
+    // set: a handle whose texture is gone also finds nothing, and clearing the back buffer in its
+    // place would report success for the wrong surface.
+    if (!target && cur_.renderTarget) return D3DERR_INVALIDCALL;
     uint32_t w, h;
     targetSize(w, h);
-    Texture* target = findTexture(cur_.renderTarget);
     // X8R8G8B8 has no alpha, so its cleared pixels get alpha forced to opaque.
     if (target && target->desc.format == PixelFormat::X8R8G8B8) argb |= 0xFF000000u;
     const Viewport& vp = cur_.viewport;
@@ -200,11 +221,9 @@
     if (keepDraws_)
         calls_.push_back(call.indexed ? (call.vertexMemory ? "drawIndexedPrimitiveUP" : "drawIndexedPrimitive")
                                       : (call.vertexMemory ? "drawPrimitiveUP" : "drawPrimitive"));
-    if (drawFailures_ > 0) {
-        --drawFailures_;
-        // As with create, a D3D_OK failure only consumes a count; the draw is still counted.
-        if (drawFailure_ != D3D_OK) return drawFailure_;
-    }
+    // A refused draw is neither counted nor kept.
+    const int32_t failure = takeFailure(drawFailures_, drawFailure_);
+    if (failure != D3D_OK) return failure;
     // Draws are counted even when they are not kept.
     ++drawCount_;
     if (!keepDraws_) return D3D_OK;
@@ -270,8 +289,10 @@
         bgra = t->levels[0];
         return true;
     }
-    // When the handle is not a texture, the back buffer is read, written out first and returned as
-    // the bytes of its 32-bit pixels.
+    // Only the empty handle stands for the back buffer. A handle whose texture is gone is refused,
+    // since the back buffer's pixels would pass for those of the missing texture.
+    if (target) return false;
+    // The back buffer is written out first and returned as the bytes of its 32-bit pixels.
     writeOutBackBuffer();
     bgra.resize(backBuffer_.size() * 4);
     std::memcpy(bgra.data(), backBuffer_.data(), bgra.size());
